The test for valuing graded coins at market value ends with the box ticked, so a choice that could not be taken back would go unnoticed. Check that unticking restores the unmarked gold value at once and that this survives a restart.

The graded coin test follows the value_at_market box in one direction. Its last lines read value_at_market() as true from settings.json, restart, and expect a ticked box and a cell of $9000.00. The test ends there, with the box still ticked. The handler takes a bool, so turning the setting off is as much its job as turning it on, and a handler that stored only true would pass these lines.

I continue from the state after the restart instead of writing a second test. At that point the tick comes from the stored file, so unticking takes back a kept choice and not merely one made a moment earlier in the same run. A separate test would need the same coin record and the same first steps just to reach that point. The restart matters for the pointers too: AppFixture::start() makes a new main window, so box and tree from the first run must be looked up again before they are used.

With the box unticked, the coin should be worth its gold again: $3217.50, the fallback gold price in NZD for one ounce. Suppose unticking changed the box but not the valuation. The present lines would still pass, because they stop at $9000.00 with the box ticked, whereas the new ones would find $9000.00 where they expect $3217.50. I also check that the tooltip is no longer kAtMarketNote, since a cell showing the gold value with the market note on it would mislead. I compare with EXPECT_NE because the test need not fix what the tooltip says otherwise.

The stored setting is read straight after unticking, as it is after ticking, so it must be false in the file by then. A second restart then has to give an unticked box and $3217.50 again, which catches a start that disregards the stored false. The comment above the test describes only the way to the market value, so it has to cover the way back as well.

@@ -110,8 +110,9 @@
 namespace {
 
 // "Value graded coins at their market value": a graded gold coin is worth its
-// gold until the box is ticked, then its market value, marked, and the choice
-// is kept for the next start.
+// gold until the box is ticked, then its market value, marked; unticking the
+// box gives its gold value again, unmarked. Either choice is kept for the next
+// start.
 TEST_F(KeptChoices, GradedCoinsAtTheirMarketValueWhenTicked)
 {
     write_file("bullion_collection.json", R"([{"id": 1, "name": "Eagle MS-70", "metal_type": "Gold", "quantity": 1,
@@ -133,6 +134,19 @@
     restart();
     EXPECT_TRUE(find<QCheckBox>("value_at_market")->isChecked());
     EXPECT_EQ(find<QTreeView>("tree")->model()->index(0, ColumnCurrent).data().toString(), QStringLiteral("$9000.00"));
+
+    // The tick now comes from the stored file, so this takes back a kept choice. The widgets of
+    // the first run are gone: both are looked up again.
+    box = find<QCheckBox>("value_at_market");
+    tree = find<QTreeView>("tree");
+    box->setChecked(false);
+    EXPECT_EQ(tree->model()->index(0, ColumnCurrent).data().toString(), QStringLiteral("$3217.50"));
+    EXPECT_NE(tree->model()->index(0, ColumnCurrent).data(Qt::ToolTipRole).toString(),
+              QString::fromUtf8(kAtMarketNote));
+    EXPECT_FALSE(load_settings("settings.json").settings.value_at_market());
+    restart();
+    EXPECT_FALSE(find<QCheckBox>("value_at_market")->isChecked());
+    EXPECT_EQ(find<QTreeView>("tree")->model()->index(0, ColumnCurrent).data().toString(), QStringLiteral("$3217.50"));
 }
 
 }  // namespace
